The menu tests check a few single points and leave the rest of each page open. On the key page no check goes through the actions one by one. The resolution page is never tested with its second mode current, and nothing shows that switching one option leaves the other rows alone. Drawing is tested only with the main page, so a row at the wrong height, a lost text background or leftovers in the work bitmap could go unnoticed. Please widen these tests, keep what they check today, and make drawing cases easy to add.

The menu has two halves: `menu_rows` turns figures into rows of text, and `draw_menu_rows` puts those rows on a bitmap. The tests exercise both, but mostly at isolated spots. The widest gaps are in the drawing half, which has a single test that creates, fills and destroys its own bitmaps and only draws `MENU_MAIN`. Any further drawing case would have to copy that setup, so I start there and then widen the row tests where a check of one point can pass for the wrong reason.

The volume loop is such a place. It sets `f.volume` and leaves `music_volume` at its default of 0. For the case where the sound volume is also 0, the row at y 70 would read "Sound: 000 [----------]" even if the page took the music figure by mistake. Setting `music_volume` to `255 - c.volume` gives the two figures different values in all five cases. With volume 0 the music volume becomes 255, so a mix-up would show a full bar and the comparison would fail. The expected strings stay as they are.

The same test ends by asking for page 6 and expecting no rows. That is only the upper side of the range. The header promises no rows for a page outside 0..5, so -1 deserves the same check, and the six real pages should each give something. These checks have nothing to do with level bars, so I put them in a test of their own. It uses `default_keys()` as its facts, because the key page should be asked about with real binding texts and not empty ones.

For the key page, the existing checks next to the new test compare row counts with one action disabled and look at the `plain` flag. What matters to a player is that an action keeps its letter when another action is hidden, whichever one that is. I loop over all `KEYMAP_NUM_ACTIONS` actions, disable one at a time and collect the first character of the rows from y 50 to y 340. The result must be the full letter string without the character of the hidden action, and y 350 must be empty.

For example, with action 0 disabled the collected string must start with "2345678a", and with action 30 disabled it must end in "uv". If the page numbered its visible rows afresh, the first case would start with "1" and fail. The letter string has to be as long as the number of actions, so I assert that first. If an action is added later, the test then stops with a clear size mismatch instead of reporting many confusing differences.

The resolution table has two cases: 800 x 768, which marks nothing, and 800 x 600, which marks the first mode. The second mode is therefore never the current one. I add 1024 x 768, which must give "b) >1024 x 768", with the marker directly before the width because a four-digit width fills the column where "800" leaves a blank. I also add 1024 x 600, the mirror of the first case: it takes the width of one mode and the height of the other, so neither row may carry the marker.

On the options page, the nearby checks read the gap at y 250, the "Display:" heading at 260 and the last option at 400. They would not notice a row missing from the middle of a group. A loop from y 60 to y 400 now requires a row at every step of 10 except 250. I then build the page again from default facts, where every option is off, and compare the two row by row. Only the row at y 60 may differ, because `OPT_HEALTH_BAR` is the only option that the test switches on. I do not spell out all the option labels, since that would only copy the page's table into the test.

The drawing fixture now owns `dest` and `work`. `SetUp` creates them, fills `dest` with the same grey of 200 as before and sets the white that the tests look for, and `TearDown` destroys them. A small `draw` method keeps the three sizes 568, 500 and 600 in one place, and `count` returns how many pixels of a rectangle have a given colour. I considered a free function that returns a drawn bitmap, but each test would then still have to free it. The fixture already exists and is the natural owner.

One part of the setup is deliberately unfriendly: `work` starts out solid red. Until now the test passed in a freshly created bitmap without giving it any content, so what it held was left to chance. The header says that `work` is cleared to the mask colour before the rows are drawn, and a known red background puts that promise to the test. If the clearing were left out, red would cover the play area of `dest`, and a count of red pixels finds it at once.

The main page test keeps its three checks of the darkened play area and the untouched surroundings. The count of white pixels in the 72 by 8 area at (20, 20) must still exceed 20. The old check for the space above the text looked at one column, x 24, for y below 20. Counting white over the full 568 pixel width of the play area includes that column, so the check becomes stricter and nothing is lost.

Two new drawing tests use rows of their own, so they do not depend on the wording of any page. The first draws "First" at y 100 and "Second" at y 300. It expects white text at both places, none between them from y 110 to y 299, none left of x 20 and no red anywhere left of the panel. A function that ignored `y` and stacked the rows would fail here, although it could still pass with a page whose rows follow one another.

The second draws the same text twice, once with `plain` set and once without. Both copies must have the same number of white pixels. In the plain copy the shaded play area must show between the letters, and in the other copy none of the shade may remain in the text's rectangle. I take the shade from the pixel at (300, 300) and do not fix its value, because the strength of the darkening is not what this test is about. This does assume that the text background and the shade are different colours, which is probably so, as the flag would otherwise have no effect here.

I leave the exact edge of the shade alone. Whether column 568 itself is darkened is not stated anywhere I can rely on, so pinning it would turn an accident into a rule. The program itself stays as it is, and the new expectations rest on the header's description, the constants it uses and the spacing that the present checks already establish.

@@ -40,9 +40,15 @@
   for (const auto& c : cases) {
     MenuFacts f;
     f.volume = c.volume;
+    f.music_volume = 255 - c.volume;  // must not show in the sound row
     EXPECT_EQ(row_at(menu_rows(MENU_VOLUME, f), 70), c.sound);
   }
-  EXPECT_TRUE(menu_rows(6, MenuFacts{}).empty());  // no such page
+}
+
+TEST(MenuRows, SixPagesAndNoOthers) {
+  const MenuFacts f = default_keys();
+  for (int page = 0; page < 6; ++page) EXPECT_FALSE(menu_rows(page, f).empty()) << page;
+  for (int page : {-1, 6}) EXPECT_TRUE(menu_rows(page, f).empty()) << page;
 }
 
 TEST(MenuRows, KeyPageSkipsDisabledActionsAndKeepsLetters) {
@@ -69,12 +75,29 @@
   for (const MenuRow& r : rows) EXPECT_EQ(r.plain, r.y >= 50 && r.y < 370) << r.text;
 }
 
+TEST(MenuRows, EachDisabledActionLeavesTheOtherLetters) {
+  // The eight directions take digits, the commands letters.
+  const std::string letters = "12345678abcdefghijklmnopqrstuvw";
+  ASSERT_EQ(letters.size(), static_cast<size_t>(KEYMAP_NUM_ACTIONS));
+  for (int gone = 0; gone < KEYMAP_NUM_ACTIONS; ++gone) {
+    MenuFacts f = default_keys();
+    f.binding_disabled[gone] = true;
+    const auto rows = menu_rows(MENU_KEYS, f);
+    std::string shown;
+    for (int y = 50; y < 350; y += 10) shown += row_at(rows, y).substr(0, 1);
+    EXPECT_EQ(shown, std::string(letters).erase(gone, 1)) << gone;
+    EXPECT_EQ(row_at(rows, 350), "<none>") << gone;
+  }
+}
+
 TEST(MenuRows, ResolutionPage) {
   const struct {
     int res_x, res_y;
     const char* first, *second;
   } cases[] = {{800, 768, "a)   800 x 600", "b)  1024 x 768"},  // a width alone marks nothing
-               {800, 600, "a) > 800 x 600", "b)  1024 x 768"}};
+               {1024, 600, "a)   800 x 600", "b)  1024 x 768"},
+               {800, 600, "a) > 800 x 600", "b)  1024 x 768"},
+               {1024, 768, "a)   800 x 600", "b) >1024 x 768"}};
   for (const auto& c : cases) {
     MenuFacts f;
     f.modes = {{800, 600}, {1024, 768}};
@@ -99,28 +122,68 @@
   EXPECT_EQ(row_at(rows, 250), "<none>");
   EXPECT_EQ(row_at(rows, 260), "Display:");
   EXPECT_EQ(row_at(rows, 400), "T ) off Large statbox");
+  for (int y = 60; y <= 400; y += 10) EXPECT_EQ(row_at(rows, y) == "<none>", y == 250) << y;
+  // The option switched on changes its own row alone.
+  const auto all_off = menu_rows(MENU_OPTIONS, MenuFacts{});
+  ASSERT_EQ(rows.size(), all_off.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].text == all_off[i].text, rows[i].y != 60) << rows[i].text;
 }
 
 struct MenuDrawTest : ::testing::Test {
-  void SetUp() override { headless_allegro(32); }
+  void SetUp() override {
+    headless_allegro(32);
+    dest = create_bitmap(800, 600);
+    work = create_bitmap(800, 800);
+    white = makecol(255, 255, 255);
+    clear_to_color(dest, makecol(200, 200, 200));
+    clear_to_color(work, makecol(255, 0, 0));  // stale: none of it may show
+  }
+  void TearDown() override {
+    destroy_bitmap(dest);
+    destroy_bitmap(work);
+  }
+  // A play area of 568 by 500 on a screen 600 high.
+  void draw(const std::vector<MenuRow>& rows) { draw_menu_rows(dest, work, rows, 568, 500, 600); }
+  // How many pixels of `dest` in the w by h rectangle at (x, y) have this colour.
+  int count(int x, int y, int w, int h, int colour) const {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) n += getpixel(dest, i, j) == colour;
+    return n;
+  }
+
+  BITMAP* dest = nullptr;
+  BITMAP* work = nullptr;
+  int white = 0;
 };
 
 TEST_F(MenuDrawTest, DarkensThePlayAreaAndWritesAtTwenty) {
-  BITMAP* dest = create_bitmap(800, 600);
-  BITMAP* work = create_bitmap(800, 800);
-  clear_to_color(dest, makecol(200, 200, 200));
-  draw_menu_rows(dest, work, menu_rows(MENU_MAIN, MenuFacts{}), 568, 500, 600);
+  draw(menu_rows(MENU_MAIN, MenuFacts{}));
   // Darkened inside the play area, untouched beside it and below it.
   EXPECT_LT(getr(getpixel(dest, 300, 300)), 200);
   EXPECT_EQ(getpixel(dest, 700, 300), makecol(200, 200, 200));
   EXPECT_EQ(getpixel(dest, 300, 550), makecol(200, 200, 200));
-  int white = 0;
-  for (int y = 20; y < 28; ++y)
-    for (int x = 20; x < 20 + 8 * 9; ++x) white += getpixel(dest, x, y) == makecol(255, 255, 255);
-  EXPECT_GT(white, 20);
-  for (int y = 0; y < 20; ++y) EXPECT_NE(getpixel(dest, 24, y), makecol(255, 255, 255));
-  destroy_bitmap(dest);
-  destroy_bitmap(work);
+  EXPECT_GT(count(20, 20, 8 * 9, 8, white), 20);
+  EXPECT_EQ(count(0, 0, 568, 20, white), 0);
+}
+
+TEST_F(MenuDrawTest, RowsLandAtTheirOwnHeight) {
+  draw({{100, "First", false}, {300, "Second", false}});
+  EXPECT_GT(count(20, 100, 8 * 5, 8, white), 20);
+  EXPECT_GT(count(20, 300, 8 * 6, 8, white), 20);
+  // Nothing between the rows or left of them, and nothing stale.
+  EXPECT_EQ(count(0, 110, 568, 190, white), 0);
+  EXPECT_EQ(count(0, 0, 20, 600, white), 0);
+  EXPECT_EQ(count(0, 0, 568, 600, makecol(255, 0, 0)), 0);
+}
+
+TEST_F(MenuDrawTest, PlainRowsLetTheShadeThrough) {
+  draw({{100, "Same text", true}, {200, "Same text", false}});
+  const int shade = getpixel(dest, 300, 300);
+  EXPECT_EQ(count(20, 100, 8 * 9, 8, white), count(20, 200, 8 * 9, 8, white));
+  EXPECT_GT(count(20, 100, 8 * 9, 8, shade), 0);
+  EXPECT_EQ(count(20, 200, 8 * 9, 8, shade), 0);
 }
 
 }  // namespace
